When an existing file is replaced, its permission bits carry over, but its owner, group, access control list and user extended attributes are lost, because the replacement is a new file belonging to the writing process. A file shared through its group, or owned by another user, silently changes hands on the next save.

A file written through an open temporary file should take these properties over from its target, as far as the system allows. Where it does not allow this, the replacement should still succeed. What is carried over should be on disk before the new name appears.

`commitTo()` replaces a target by putting another file under its name, so everything attached to the old file is gone unless it is copied deliberately. At present one property is copied: `stat()` reads the target's mode, and `fchmod()` puts `st_mode & 07777` on the temporary file. The `stat` result also holds the owner and group, but they are not used. Extended attributes, which include the POSIX access control list, are never read.

Take a target with mode 0640, owner 1000, group 50 and an attribute `user.comment`. A process with user 1000 and primary group 1000, which is also a member of group 50, replaces it in an ordinary folder. Today the result has mode 0640 but group 1000, and `user.comment` is missing. Members of group 50 can no longer read the file, although the mode looks unchanged. With the new code the result has mode 0640, group 50 and the attribute.

A second example is a process running as root that replaces a file of owner and group 1000 with mode 0644. Today the file ends up owned by root, and user 1000 can no longer write it. With the new code it stays with 1000:1000. This matters for a program that has an updater and also writes settings, because those may run under different users.

A caller could copy these properties itself after the commit, but then the target would carry the wrong owner for a moment, and every caller would need the same code. The mode is already handled between writing and renaming, so the other properties belong at the same point. I gather them in one helper, `adoptAttributes()`, which also keeps the existing rule for a new file: under umask 022 it still gets 0666 & ~022, which is 0644.

The order of the steps needs care. Today `sync()` runs first and `fchmod()` follows, so nothing in this block syncs the mode after it is set. If I only added more calls after `sync()`, the owner and attributes would have the same weakness. Moving the sync behind them covers the contents and the attributes with the one `fsync()` that is already there.

I cannot simply set the attributes before calling `sync()`, however, because `sync()` also flushes the stdio buffer. On Linux a write by an unprivileged process clears the setuid bit, and usually the setgid bit, so a late flush could undo part of `fchmod()`. I therefore flush explicitly first, then set the attributes, then call `sync()`. Its own flush then has nothing left to write. A failed flush takes the same path as a failed sync, with the same "cannot write" text and the same `discard()`.

Inside the helper the order matters too. Setting a `user.` attribute needs write permission on the file, and the target's access control list or a mode such as 0444 can take that away from the owner. So the user attributes come first, while the temporary file still has its 0600 mode, and the list comes after them. `fchown()` can clear the setuid and setgid bits, so the owner is set before the mode, and `fchmod()` comes last. For a file with an access control list the group bits of the mode stand for its mask, so applying the target's mode after the target's list gives back the same mask.

I do not copy every extended attribute. The `security.` names hold labels, capabilities and signatures, which belong to the system's policy or to the exact old contents, and carrying a signature over to new contents would be wrong. The `user.` names and `system.posix_acl_access` are what users attach to a file on purpose, so I limit the copy to those. If the target has no access control list, the temporary file keeps whatever its folder gave it, as it does today.

Changing the owner usually needs privileges, while changing to a group that the process belongs to does not. A single `fchown()` with both values fails as a whole when the owner cannot be changed, which would lose the group for no reason. So `copyOwner()` tries both first and, if that fails, tries the group alone. When owner and group already match, which is the common case, it makes no `fchown()` call.

None of these copies may make a commit fail. A file system without extended attributes, a foreign owner or a full attribute area would otherwise turn a save that works today into an error, and losing the new contents is worse than losing an attribute. `copyAttribute()` and `copyOwner()` return whether they succeeded, but `adoptAttributes()` goes on regardless. The mode is applied exactly as before even if the group could not be taken over, so the mode a caller sees does not change.

For the buffers I rely on the Linux limit of 64 KiB for one attribute value and for the list of names. One buffer of that size avoids asking for the length first and then retrying when the attribute grows in between. An attribute with an empty value returns size 0, which is valid, so only a negative size counts as missing.

The branch for a stream that the caller has already closed stays as it is. Today it sets no mode and only syncs the data, and one caller that stores a sealed secret syncs and closes its temporary file itself, probably so that the 0600 mode survives. Taking properties from the target there would change that result, so I only say in the comment that the attributes stay as the caller left them.

`TempFile::sync()` needs no different call, but it now carries more responsibility. `fsync()` writes the inode's mode and owner as well as the contents, while `fdatasync()` may leave out metadata that is not needed to read the data back. Somebody could replace it later as an optimisation, so I put the reason beside it. The description at the top of the file also has to follow the new order, since it says that the sync precedes the mode.

Tests should pin down that a replaced file keeps a `user.` attribute, including with a target of mode 0444, and should skip that check where the temporary folder's file system does not support such attributes. A group test needs a process with a second group, and an owner test needs root, so both have to be conditional. Without conditions, a test can check that the mode of an existing target survives, that a new file gets its mode from the umask, and that a temporary file closed before the commit keeps 0600.

@@ -1,10 +1,12 @@
 /*
  * Creates temporary files with unique names and moves them into place, so that a target changes in
  * one step. A whole write runs from replaceFileAtomically() through AtomicFileWriter to
- * TempFile::commitTo(), which syncs the data, sets the mode, closes the stream and then renames or
- * hard-links the file. The sync has to come before the new name, or a power cut could leave the
- * target with incomplete contents. m_owned tells whether the object must still unlink its file,
- * m_stream whether it is open, and discard() settles both.
+ * TempFile::commitTo(), which flushes the stream, gives the file the mode, owner, group, access
+ * control list and user attributes of an existing target, syncs it, closes the stream and then
+ * renames or hard-links the file. The flush has to come before the attributes, because a write can
+ * clear the setuid and setgid bits. The sync has to come before the new name, or a power cut could
+ * leave the target with incomplete contents or attributes. m_owned tells whether the object must
+ * still unlink its file, m_stream whether it is open, and discard() settles both.
  */
 #include "platform/TempFile.h"
 
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,64 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// Linux limits the value of one extended attribute, and the list of all names of a file, to 64 KiB
+// each, so a buffer of this size holds either without asking for the length first.
+constexpr std::size_t maxAttributeBytes = 64 * 1024;
+
+// Copies one extended attribute of the file at the path to the open file; false when the attribute
+// is missing or the file system does not take it.
+bool copyAttribute(const fs::path& from, int fd, const char* name, std::vector<char>& buffer) {
+    const ssize_t size = ::getxattr(from.c_str(), name, buffer.data(), buffer.size());
+    // A size of 0 is an attribute with an empty value, which is copied like any other.
+    if (size < 0) return false;
+    return ::fsetxattr(fd, name, buffer.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the attributes that users attach to a file. The "security." ones are left out: they belong
+// to the policy of the system or to the exact old contents, as a signature does.
+void copyUserAttributes(const fs::path& from, int fd, std::vector<char>& buffer) {
+    std::vector<char> names(maxAttributeBytes);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).rfind("user.", 0) == 0) copyAttribute(from, fd, name, buffer);
+    }
+}
+
+// Gives the open file the owner and group found in wanted; false when the system does not allow
+// both.
+bool copyOwner(int fd, const struct stat& wanted) {
+    struct stat own{};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == wanted.st_uid && own.st_gid == wanted.st_gid) return true;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+    // Giving a file to another user takes privileges, but a group that the process belongs to does
+    // not, so the group is tried alone. An owner of -1 means no change.
+    if (own.st_gid == wanted.st_gid) return false;
+    return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0 && own.st_uid == wanted.st_uid;
+}
+
+// Prepares the open file to take the place of the target. What the system refuses to carry over is
+// skipped, because the new contents matter more than what is attached to them.
+void adoptAttributes(int fd, const fs::path& target) {
+    struct stat st{};
+    // mkostemps() made the file 0600; a new target under umask 022 gets 0666 & ~022 = 0644.
+    if (::stat(target.c_str(), &st) != 0) {
+        ::fchmod(fd, 0666 & ~currentUmask());
+        return;
+    }
+    std::vector<char> buffer(maxAttributeBytes);
+    // User attributes need write permission on the file, which the access control list may take
+    // away, so they come before it.
+    copyUserAttributes(target, fd, buffer);
+    copyAttribute(target, fd, "system.posix_acl_access", buffer);
+    // fchown() can clear the setuid and setgid bits, so the mode comes last.
+    copyOwner(fd, st);
+    ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Puts the file in place under the target name only when no such file exists.
@@ -166,6 +228,7 @@
     if (m_stream == nullptr) return false;
     // fsync() sees only what the kernel has, so the stdio buffer must be flushed first.
     if (std::fflush(m_stream) != 0 || std::ferror(m_stream)) return false;
+    // Not fdatasync(), which may leave out the mode and owner that commitTo() sets before this.
     return ::fsync(::fileno(m_stream)) == 0;
 }
 
@@ -193,23 +256,23 @@
         return false;
     }
     if (m_stream != nullptr) {
-        if (!sync()) {
+        // Everything buffered goes to the kernel first, since a write after fchmod() can clear the
+        // setuid and setgid bits again. sync() then covers the contents and the attributes.
+        const bool flushed = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
+        if (flushed) adoptAttributes(::fileno(m_stream), target);
+        if (!flushed || !sync()) {
             setError(error, errnoText("cannot write", m_path, errno));
             discard();
             return false;
         }
-        struct stat st{};
-        // mkostemps() made the file 0600. An existing target passes on its mode; a new one under
-        // umask 022 gets 0666 & ~022 = 0644.
-        const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-        ::fchmod(::fileno(m_stream), mode);
         if (!close()) {
             setError(error, errnoText("cannot write", m_path, errno));
             discard();
             return false;
         }
     } else {
-        // Written and closed by the caller: still make the data durable.
+        // Written and closed by the caller: still make the data durable. The mode, owner and
+        // extended attributes stay as the caller left them.
         if (!syncFileData(m_path)) {
             setError(error, errnoText("cannot write", m_path, errno));
             discard();
